The registry keeps a separate table of open operations for a thread that holds a ThreadOperations, but no test here opens an engine through such a table. A fault that mixed the two tables up would pass unnoticed, and a thread pool serving its own clients depends on them staying apart.

Please cover a second translation opened beside the process's one, both operation kinds within a thread's own table, engines opened from another thread, and a start that fails in such a table. The description at the top should also stop speaking of the process-wide table alone.

The description at the top says that OpenOperation claims a slot in the process-wide table. That is only part of the truth. The registry also lets a thread hold a ThreadOperations, and while that object lives, the registry calls of the thread act on a table of its own, which is empty at first. A pool thread can thus have its own handles 0 and 1 beside those of the other threads.

The OpenEngine fixture does not know about this. Its constructor takes an operation type, builds a CEngine and calls OpenOperation, so the engine goes into whatever table is in force on the thread. Nothing in the fixture sets up a different table, so a life cycle test that uses it as it stands works with the process's table.

The gap matters because handle numbers cannot reveal a mix-up. A translation engine gets handle 0 in either table. If an open, a close or an unwinding used the wrong table, the handle could still look right while FindEngine returned another thread's engine. The tests therefore have to compare the pointer that FindEngine returns, as well as the handle.

A concrete input shows the difference. With one OpenEngine alive, a second default OpenEngine asks for slot 0 of the same table, is refused, and its handle is kNoHandle, which is 0xFFFF. With the new option the second one first makes a ThreadOperations and then opens, so its handle is 0. FindEngine(0, 2) returns the second engine while that table lives and the first engine again afterwards.

I put the choice into the fixture as a second constructor argument, an enum class with the values Current and Own. The default is Current, so OpenEngine o and OpenEngine dictionary(zq::kDictionaryOperation) keep their meaning. A bool would work as well, but a bare true at the call would tell the reader nothing, and FailingEngine already uses an enum class for its choice of fault.

The alternative is to declare a zq::ThreadOperations by hand in front of each OpenEngine. That is short, but each test would then have to get the lifetime right itself: operations registered in a table must be closed before the table goes. A fixture that owns both the engine and its table settles this once. I use the bare object only for the failed start, where FailingEngine does not fit into the fixture.

The order inside the fixture matters twice. The table has to exist before OpenOperation runs, so the constructor body makes it first. At the end, the destructor body closes the engine while all members are still alive. The members are then destroyed in reverse order of declaration, so ownTable is declared before engine and outlives it. The comment in the destructor names only the engine and its folders, so it has to mention the table too.

The first new test opens a translation, then a second one in a table of its own. It expects handle 0 and the inner engine from FindEngine. A third engine, opened without the option, lands in the inner table because that is the one in force, and it is refused there. This shows that the rule of one engine per kind still holds within the new table. The test then closes the inner engine by hand and expects slot 0 of that table to be empty, while the outer engine turns up again after the scope ends.

The second test covers the two kinds together. A dictionary engine is open in the process's table, and a translation opens in a table of its own. At that moment FindEngine(1, 1) has to return null, although the process's table has an engine under handle 1. A dictionary engine opened next gets handle 1 in the inner table. After the scope, the outer dictionary engine is back, and FindEngine(0, 2) returns null, because the inner translation never touched the process's table.

Two tests use a real second thread, because everything on one thread could also pass if the table were simply swapped for the whole process. In the first, the other thread sees the main thread's engine until it makes its own table, then sees its own engine, and sees the main thread's again once that table is gone. In the second, the main thread holds the table of its own, and a plain thread must still find the engine of the process's table.

The threads do not run side by side on purpose. The fixture's folders come from environment variables, and those belong to the process, so two fixtures built at the same time would overwrite each other's settings. The main thread therefore waits in join before it does anything else. These tests are about which table a thread uses; they make no claim about opens that really overlap. They need the <thread> header.

The failed start deserves a case too, because an unwinding that freed slot 0 of the wrong table would drop a healthy engine. The existing loop checks that FindEngine(0, 2) is null after each fault, in a table where nothing else is open. After the loop I open a translation in the process's table and run a failing start in a ThreadOperations. The failing engine must hold nothing, slot 0 of the inner table must be empty, and the engine in the process's table must still be found.

For this case I use only Fault::AfterEngines, which returns 0 from OpenEngines. The loop already tries both faults, and what is new here is the table, so a second pass over the faults would add little. The fixture also brings its own folders in place of the ones that the loop uses, and a start that OpenEngines reports as failed should not depend on them.

What remains is to confirm that no other state of an engine is shared through the process in a way that stops two translations from being open together. The registry's contract promises exactly this arrangement, so it is probably fine. If a new check failed, that would point at a fault in the program and not at an expectation to loosen. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives a CEngine through its public calls and checks the record it keeps, the registry entry it
  * takes and the heap blocks it holds. Tests of the life cycle go through OpenOperation, which
- * claims a slot in the process-wide table, so an engine left open would make a later open of the
- * same kind fail. The others build a bare engine and work straight on the record that GetOperation
+ * claims a slot in the process-wide table, or in the table of the calling thread while that thread
+ * holds a ThreadOperations. An engine left open would make a later open of the same kind in the
+ * same table fail. The others build a bare engine and work straight on the record that GetOperation
  * returns, often after SetDefaults, since several accessors choose a field by the current
  * direction. Folders come from environment variables, which the tests override for their own
  * scope.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "common/cp_literal.h"
 #include "common/misc.h"
@@ -38,19 +40,27 @@
 
 // An engine whose folders are a test's own, opened for a translation.
 struct OpenEngine : zq::test_support::EngineFolders {
+  // The registry table that the engine opens in: the one in force on the calling thread, or a new
+  // one of that thread's own, which lives as long as this object and is in force meanwhile.
+  enum class Table { Current, Own };
   // The EngineFolders base is built before this body runs, so its folders stand when the operation
   // opens. A refused open is not reported here: handle then holds kNoHandle and the test decides
   // whether that was expected.
-  explicit OpenEngine(short opType = zq::kTranslationOperation) {
+  explicit OpenEngine(short opType = zq::kTranslationOperation, Table table = Table::Current) {
+    // Made before the open, which registers the engine in the table then in force.
+    if (table == Table::Own) ownTable = std::make_unique<zq::ThreadOperations>();
     engine = std::make_unique<CEngine>("test", "/opt/ketrel/ketrel.exe", "");
     handle = engine->OpenOperation(0, opType, 0, 0, kEn, kRu, nullptr, 0, 1, nullptr, 1, nullptr, 0);
   }
   ~OpenEngine() {
     // A test may have closed the engine, reset the pointer or been refused a handle, and a close
     // belongs to none of these cases. The body runs before the members and the base are destroyed,
-    // so the engine and its folders still exist during the close.
+    // so the engine, its folders and a table of its own still exist during the close.
     if (engine && engine->GetHandle() != zq::kNoHandle) engine->CloseOperation();
   }
+  // Null unless the engine was opened with Table::Own. Declared before the engine, so that it is
+  // destroyed after it.
+  std::unique_ptr<zq::ThreadOperations> ownTable;
   std::unique_ptr<CEngine> engine;
   unsigned short handle;
 };
@@ -117,6 +127,50 @@
   EXPECT_EQ(zq::FindEngine(0, 2), translation.engine.get());
 }
 
+TEST(Engine, AThreadsOwnTableTakesASecondTranslation) {
+  OpenEngine outer;
+  ASSERT_EQ(outer.handle, 0);
+  {
+    // Slot 0 of the process's table is taken, but the new table starts empty. The handle is the
+    // same in both, so the engine behind it has to be compared as well.
+    OpenEngine inner(zq::kTranslationOperation, OpenEngine::Table::Own);
+    ASSERT_EQ(inner.handle, 0);
+    EXPECT_EQ(zq::FindEngine(0, 2), inner.engine.get());
+    EXPECT_STREQ(inner.engine->GetLanguage(), "ENRU");
+    // Opened in the table in force, which is that of inner: one engine of a kind is the limit
+    // there too.
+    OpenEngine refused;
+    EXPECT_EQ(refused.handle, zq::kNoHandle);
+    refused.engine.reset();
+    EXPECT_EQ(zq::FindEngine(0, 2), inner.engine.get());
+    // The close frees the slot of this table and does not bring the outer engine into view.
+    EXPECT_EQ(inner.engine->CloseOperation(), 0);
+    EXPECT_EQ(zq::FindEngine(0, 2), nullptr);
+  }
+  // The process's table is in force again, with its engine still open.
+  EXPECT_EQ(zq::FindEngine(0, 2), outer.engine.get());
+  EXPECT_EQ(outer.engine->GetHandle(), 0);
+  EXPECT_NE(outer.engine->GetPrefixList(), nullptr);
+}
+
+TEST(Engine, AThreadsOwnTableHasASlotForEachKind) {
+  OpenEngine outer(zq::kDictionaryOperation);
+  ASSERT_EQ(outer.handle, 1);
+  {
+    OpenEngine translation(zq::kTranslationOperation, OpenEngine::Table::Own);
+    EXPECT_EQ(translation.handle, 0);
+    // The dictionary engine of the process's table does not show through.
+    EXPECT_EQ(zq::FindEngine(1, 1), nullptr);
+    OpenEngine dictionary(zq::kDictionaryOperation);
+    EXPECT_EQ(dictionary.handle, 1);
+    EXPECT_EQ(zq::FindEngine(1, 1), dictionary.engine.get());
+    EXPECT_EQ(zq::FindEngine(0, 2), translation.engine.get());
+  }
+  EXPECT_EQ(zq::FindEngine(1, 1), outer.engine.get());
+  // The translation was never registered in the process's table.
+  EXPECT_EQ(zq::FindEngine(0, 2), nullptr);
+}
+
 TEST(Engine, ProgramPathFromTheStartString) {
   // ZQBIN takes precedence over the start string, so a value inherited from the caller's
   // environment would hide what is tested here.
@@ -169,6 +223,40 @@
     EXPECT_STREQ(e.get_temp_path(), "/scratch/");
     EXPECT_STREQ(e.GetOperation()->cfg_path, "/p/mine.pro");  // a project already set stays
   }
+}
+
+// ---- Engines on two threads ----
+
+// In both tests the main thread waits in join while the other one runs: the folders of an
+// OpenEngine are environment variables, which belong to the whole process.
+
+TEST(Engine, AnotherThreadOpensATranslationInItsOwnTable) {
+  OpenEngine mine;
+  ASSERT_EQ(mine.handle, 0);
+  std::thread other([&mine] {
+    // Without a table of its own a thread uses the process's.
+    EXPECT_EQ(zq::FindEngine(0, 2), mine.engine.get());
+    {
+      OpenEngine theirs(zq::kTranslationOperation, OpenEngine::Table::Own);
+      EXPECT_EQ(theirs.handle, 0);
+      EXPECT_EQ(zq::FindEngine(0, 2), theirs.engine.get());
+    }
+    EXPECT_EQ(zq::FindEngine(0, 2), mine.engine.get());
+  });
+  other.join();
+  EXPECT_EQ(zq::FindEngine(0, 2), mine.engine.get());
+}
+
+TEST(Engine, AThreadsOwnTableIsNotSeenByAnotherThread) {
+  OpenEngine shared;
+  ASSERT_EQ(shared.handle, 0);
+  OpenEngine mine(zq::kTranslationOperation, OpenEngine::Table::Own);
+  ASSERT_EQ(mine.handle, 0);
+  CEngine* seen = nullptr;
+  std::thread other([&seen] { seen = zq::FindEngine(0, 2); });
+  other.join();
+  EXPECT_EQ(seen, shared.engine.get());
+  EXPECT_EQ(zq::FindEngine(0, 2), mine.engine.get());
 }
 
 // ---- Unwinding a failed start ----
@@ -288,6 +376,20 @@
     ExpectNothingHeld(*e);
     EXPECT_EQ(zq::FindEngine(0, 2), nullptr);
   }
+
+  // The same in a table of the thread's own, beside a translation that is open in the process's
+  // table: the unwinding must not free the slot of that other engine.
+  OpenEngine held;
+  ASSERT_EQ(held.handle, 0);
+  {
+    zq::ThreadOperations own;
+    FailingEngine e(FailingEngine::Fault::AfterEngines);
+    EXPECT_EQ(e.OpenOperation(0, 2, 0, 0, kEn, kRu, nullptr, 0, 1, nullptr, 1, nullptr, 0), zq::kNoHandle);
+    EXPECT_GE(e.closeCalls, 1);
+    ExpectNothingHeld(e);
+    EXPECT_EQ(zq::FindEngine(0, 2), nullptr);
+  }
+  EXPECT_EQ(zq::FindEngine(0, 2), held.engine.get());
 }
 
 // ---- Defaults ----
